The recall figure in the names measurement promises to count a marked name when its surname is blacked out, but it gets names written surname first wrong: a covered given name counts and a covered surname does not. Count such names by their surname, and report misses the same way, so that the figure can be trusted.

In score, a marked name counts as recalled when some found span starts at or after b and ends exactly at e. The comment states a different rule: the whole name, or its surname within it, has to be covered. The two agree only while the surname is the last word. For a name written "Last, First", the end of the marked range is the end of the given name, so the condition checks the wrong word. The loop that prints "missed" carries the same assumption in a slightly shorter form, so it repeats the error.

Take "DOE, JANE" marked at b = 0, e = 9. A found span over DOE alone is 0 to 3. Its end is not 9, so today the name is not recalled and is printed as missed, although the surname is gone. A span over JANE alone is 5 to 9, and that counts as recalled while the surname is still readable. With the surname located before the comma, its range is 0 to 3, so the first span counts and the second does not. For "Jane Doe", at 0 to 8, the surname is 5 to 8, and a span over Doe alone counts both before and after.

I could add an extra condition for the comma to each loop, but then the rule would still be written twice and could drift apart. One local lambda that works out the surname's range, used by both loops, keeps the count and the printed misses consistent. The span must still lie inside the marked name, as it must now. A name of one word has no space, so rfind gives npos, and adding 1 wraps to 0, which puts the surname's start at b.

A span that covers just the tail of the last word stops counting, which is what the comment asks for. Found spans are probably whole words anyway, since the name patterns match each form whole. A full match of a "Last, First" name counts under both rules, so I expect the measured recall to stay about where it is. The precision count and the order of the printed lines do not change.

@@ -193,13 +193,20 @@
     Scored s;
     s.marked = static_cast<int>(marked.size());
     s.found = static_cast<int>(found.size());
-    for (const auto& [b, e] : marked) {
-        // Blacked out when the whole name, or its surname within it, is covered.
-        bool covered = false;
-        for (const auto& [fb, fe] : found)
-            covered = covered || (fb >= b && fe <= e && fe == e);
-        s.recalled += covered;
-    }
+    // Blacked out when the whole name, or its surname within it, is covered: the surname is what
+    // stands before the comma in "Last, First", and the last word otherwise.
+    const auto blacked_out = [&](std::size_t b, std::size_t e) {
+        const std::string name = text.substr(b, e - b);
+        const std::size_t comma = name.find(',');
+        const bool last_first = comma != std::string::npos;
+        const std::size_t surname_begin = last_first ? b : b + (name.rfind(' ') + 1);
+        const std::size_t surname_end = last_first ? b + comma : e;
+        return std::any_of(found.begin(), found.end(), [&](const auto& span) {
+            return span.first >= b && span.first <= surname_begin && span.second >= surname_end && span.second <= e;
+        });
+    };
+    for (const auto& [b, e] : marked)
+        s.recalled += blacked_out(b, e);
     for (const auto& [fb, fe] : found) {
         bool inside = false;
         for (const auto& [b, e] : marked)
@@ -207,12 +214,8 @@
         s.right += inside;
         if (!inside) std::cout << "  not a name: " << text.substr(fb, fe - fb) << "\n";
     }
-    for (const auto& [b, e] : marked) {
-        bool covered = false;
-        for (const auto& [fb, fe] : found)
-            covered = covered || (fb >= b && fe == e);
-        if (!covered) std::cout << "  missed: " << text.substr(b, e - b) << "\n";
-    }
+    for (const auto& [b, e] : marked)
+        if (!blacked_out(b, e)) std::cout << "  missed: " << text.substr(b, e - b) << "\n";
     return s;
 }
 
